Two templates whose builders load each other, or two catalogue files that reference each other, currently send Resources into endless recursion until the stack runs out, with no hint of which paths are involved. Content authors need to see the mistake. A load that comes back to a path still being built or read should log an error that names the loop in order and return null. Templates on that loop should fail too, rather than stay cached with a piece missing. Loads made from an asset's OnLoaded hook must keep working as they do now.

The caches record finished work and nothing else. As the comment at the top says, a load looks in its cache first, a miss runs the builder or reads the JSON file, and only a success is cached. Between the miss and the success, nothing in ResourceState says that a path is being worked on. Any load that returns to the same path in that window is simply another miss, so it starts the same work again.

Builders and files can both get there. A builder is an arbitrary function that may call LoadTemplate or LoadAsset. A reference in a JSON file goes through ResolveRef, which calls the same two loaders. A loop can therefore consist of templates, of assets, or of a mixture, such as an asset that references a template whose builder loads that asset.

Take a template 'a' whose builder loads 'b', while the builder of 'b' loads 'a'. At present LoadTemplate("a") misses and runs the builder through SceneManager::BuildInto, which misses on 'b', which misses on 'a' again, and so on. The catch clause for std::exception does not help, because stack exhaustion is not a C++ exception. The process dies, and no message names 'a' or 'b'.

I want ResourceState to hold the chain of loads under way, outermost first. Each step has a kind and a path. The kind is needed because templates and assets live in separate maps, so a template and an asset may legitimately share a path. A template 'x' that loads the asset 'x' is not a loop and must not be refused as one.

A simple depth limit would also stop the recursion, but it would have to guess how deep honest content goes, and its message would come long after the interesting part. Comparing against the chain finds the loop at the first repeated path and already contains the text to print. For the example the error reads "Resources: load loop template 'a' -> template 'b' -> template 'a'". The chain is only as long as the nesting, so a linear search is enough.

Another option for assets is to hand out the object that is still being loaded, which would make mutual references legal. I decide against it. If the outer file then fails, the inner asset is already cached with a reference to an object that no longer exists, and undoing that needs far more machinery. Nothing that works today depends on such references, since they recurse without end, so refusing them is the smaller step.

Returning null at the repeated path is not sufficient for templates. A builder may tolerate a null result and return a root with one piece missing. That root would be cached, and which template ends up incomplete would depend on which path was asked for first. So I mark each step from the repeated one to the innermost when the loop is found, and LoadTemplate drops a tree whose step is marked. It uses DestroyImmediate, which UnloadAll already applies to cached templates. Steps further out than the loop stay unmarked, because they merely have a dependency that failed.

With that rule the example ends cleanly. The inner request for 'a' is refused and marks both steps. 'b' finishes its builder, is dropped with an error line of its own, and returns null to the builder of 'a', which is dropped in the same way. If both builders accept null, the outer LoadTemplate("a") returns null after three error lines. A builder that dereferences the null will still crash, but the loop has been logged by then.

Assets need no separate check of the mark. They reach other resources during LoadJson through the resolver, and a null from the resolver is treated as an error there. With an asset file 'a' that references 'b' and a file 'b' that references 'a', the refused reference fails 'b', and the failure of 'b' fails 'a'. Both therefore take the existing error path and neither is stored.

OnLoaded needs care, because one form of re-entry terminates today. The asset is stored before the hook runs. Suppose the builder of template 't' loads asset 's', and the hook of 's' loads 't'. The second run of the builder finds 's' in the cache and finishes, so the hook receives a template. If the chain still held 't' at that point, I would turn working content into an error.

For that reason the asset's own step covers only LoadJson, and the whole chain is set aside while OnLoaded runs. The hook begins with an empty chain, so its loads behave as before. Real loops among those inner loads are still found, because they build a chain of their own. The recursion cannot continue through hooks indefinitely under ordinary use, since each level needs an asset that has just been newly cached.

The bookkeeping has to survive exceptions. A builder may throw, and LoadTemplate catches std::exception and returns null; anything else passes through it. A scope object that removes its step in the destructor handles both cases, and the one that sets the chain aside restores it in the same manner. Otherwise a template that failed once would look permanently under way, and a later attempt would be reported as a loop, which would contradict the promise that a failed path is tried again.

The chain is unsynchronised, as the maps beside it are. Loading is probably confined to the main thread already, because TypeOf is documented as main-thread only, so I add no locking. The signatures in Resources stay as they are, and callers that load acyclic content get the same pointers. What they can notice is the null result and the new error lines where the process used to run out of stack.

Tests should pin down a template that loads itself, two templates that load each other with null-tolerant builders, two JSON files that reference each other, and a mixed loop. Each should return null and log the loop in order. After a loop, replacing one builder with a harmless one should make both paths load, which proves that nothing incomplete was cached and that the chain was emptied. A template and an asset with the same path should load together, and the OnLoaded case with 't' and 's' should still succeed.

@@ -3,12 +3,15 @@
  * all keyed by path. A load looks in its cache first; only a miss runs the builder or reads the
  * JSON file, and only a success is cached, so a failed path is tried again on the next call.
  * Loading an asset also installs the resolver through which references in JSON come back into
- * these same two loaders.
+ * these same two loaders. The loads under way form a chain, and a load that comes back to a path
+ * on that chain is refused with an error, since it would otherwise recurse without end.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/JsonAsset.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,16 @@
 
 namespace sc {
 namespace {
+
+// Templates and assets are kept in separate tables, so one of each may share a path.
+enum class LoadKind { Template, Asset };
+
+// A load whose builder is running or whose file is being read.
+struct LoadStep {
+  LoadKind kind;
+  std::string path;
+  bool inLoop = false;  // the step lies on a loop that was refused
+};
 
 struct ResourceState {
   // The transparent std::less<> lets find take a string_view without building a std::string.
@@ -24,6 +37,8 @@
   std::map<std::string, std::unique_ptr<Asset>, std::less<>> assets;
   std::filesystem::path catalogue = std::filesystem::path(SC_SOURCE_DIR) / "content" / "catalogue";
   bool resolverSet = false;
+  // The loads under way, outermost first.
+  std::vector<LoadStep> loading;
 };
 
 // Created on first call, so registration during static initialisation works, and never deleted, so
@@ -33,7 +48,56 @@
   return *state;
 }
 
-// References in catalogue files name templates or other assets by path.
+// Keeps a load on the chain while its builder runs or its file is read, also when that throws.
+class LoadScope {
+ public:
+  LoadScope(LoadKind kind, std::string_view path) {
+    State().loading.push_back({kind, std::string(path)});
+  }
+  ~LoadScope() { State().loading.pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // Inner loads have left the chain by the time the owner asks, so its own step is the last.
+  bool inLoop() const { return State().loading.back().inLoop; }
+};
+
+// Sets the chain aside while an asset's OnLoaded runs. That asset is cached already, so a load
+// from the hook may return to a path under way and still come to an end.
+class HookScope {
+ public:
+  HookScope() { outer_.swap(State().loading); }
+  ~HookScope() { outer_.swap(State().loading); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  std::vector<LoadStep> outer_;
+};
+
+std::string StepText(LoadKind kind, std::string_view path) {
+  return (kind == LoadKind::Template ? "template '" : "asset '") + std::string(path) + "'";
+}
+
+// Returns true, after logging the loop, when this load is already under way. Every step of the
+// loop is marked, because a builder may accept the null it gets and return an incomplete tree.
+bool RefuseLoop(LoadKind kind, std::string_view path) {
+  auto& loading = State().loading;
+  auto first = std::find_if(loading.begin(), loading.end(), [&](const LoadStep& step) {
+    return step.kind == kind && step.path == path;
+  });
+  if (first == loading.end()) return false;
+  std::string loop;
+  for (auto it = first; it != loading.end(); ++it) {
+    it->inLoop = true;
+    loop += StepText(it->kind, it->path) + " -> ";
+  }
+  Log::Error("Resources: load loop " + loop + StepText(kind, path));
+  return true;
+}
+
+// References in catalogue files name templates or other assets by path. A null result fails the
+// file that holds the reference, which is how a refused loop fails the assets on it.
 Object* ResolveRef(std::string_view path, const TypeInfo& expected) {
   // Assets are tested first because every other expected type is looked up in a template: its
   // root, or the first matching component on that root.
@@ -83,11 +147,22 @@
     Log::Error("Resources: no template at '" + std::string(path) + "'");
     return nullptr;
   }
+  if (RefuseLoop(LoadKind::Template, path)) return nullptr;
   GameObject* root = nullptr;
+  bool inLoop = false;
   try {
+    LoadScope scope(LoadKind::Template, path);
     SceneManager::BuildInto(SceneManager::templateScene(), [&] { root = b->second(); });
+    inLoop = scope.inLoop();
   } catch (const std::exception& e) {
     Log::Error("Resources: building template '" + std::string(path) + "' failed: " + e.what());
+    return nullptr;
+  }
+  // Caching this tree would keep the gap left by the refused load.
+  if (inLoop) {
+    Log::Error("Resources: template '" + std::string(path) +
+               "' is dropped because it is part of a load loop");
+    if (root) DestroyImmediate(root);
     return nullptr;
   }
   if (!root) {
@@ -112,6 +187,7 @@
     Log::Error("Resources: '" + type.name() + "' is not a catalogue asset type");
     return nullptr;
   }
+  if (RefuseLoop(LoadKind::Asset, path)) return nullptr;
   EnsureResolver();
   // With the default folder, "fx/spark" becomes content/catalogue/fx/spark.json.
   std::filesystem::path file = st.catalogue / (std::string(path) + ".json");
@@ -124,13 +200,18 @@
   std::unique_ptr<Object> obj = type.Create();
   std::unique_ptr<Asset> asset(static_cast<Asset*>(obj.release()));
   asset->name(std::string(path));
-  if (auto error = LoadJson(*asset, file)) {
-    Log::Error("Resources: " + error->ToString());
-    return nullptr;
+  {
+    // References in the file are resolved in here, so this is where a loop can close.
+    LoadScope scope(LoadKind::Asset, path);
+    if (auto error = LoadJson(*asset, file)) {
+      Log::Error("Resources: " + error->ToString());
+      return nullptr;
+    }
   }
   Asset* raw = asset.get();
   // Stored before OnLoaded runs, so a load of the same path from that hook finds this asset.
   st.assets[std::string(path)] = std::move(asset);
+  HookScope hook;
   raw->OnLoaded();
   return raw;
 }
